After a clinic installs the release that the console offered, the console can go on offering it. The stored answer was given to the older version, and it is shown unchanged until the next successful check, which an offline PC may not get for days. An offer for a release that the running program has already reached should read as no update, with no link, size or notes. When a newer release is still on offer, notes labelled with a version already installed should be left out. Offers whose version can't be read should show as they do now.

updates::current() builds its answer from update_info in the state file and takes it at face value. That object is the service's reply to a question that carried the running version at the time. The state file sits beside the database, so it probably survives an installation of a new release. The new program then reads an answer that was addressed to the old one, and nothing in current() compares the two.

Take a PC that ran 1.2.0 when it stored latest "1.3.0", update_available true, a url and a size, and that now runs 1.3.0. At present current() finds a non-empty latest and keeps it, then copies mandatory, url and size_mb from the stored object, and update_available probably comes through the same way. The console is told that it runs 1.3.0 and that 1.3.0 is available. If mandatory was true, the result also insists on an update that is already in place.

The worker calls updates::check(), and a successful check replaces the stored answer, so the contradiction normally clears by itself. A failed check does not clear it, because the previous update_info is kept on purpose and only the error and the time are recorded. Keeping the last answer is right for an offline PC, so storage should stay as it is. The correction belongs where the answer is read.

One alternative is to store the version that asked beside the answer and to distrust the answer when that version differs from APP_VERSION. That needs a new key in the state file, and files written before the key existed would still show the stale offer. It would also throw away an offer of 1.4.0 made to 1.2.0, which is still useful to a PC on 1.3.0. Comparing the offered version with the running one needs no new data and works on files that already exist.

The comparison has to be numeric. Compared as strings, "1.10.0" sorts before "1.9.0", so a real update would be hidden once a component reaches two digits. Plain equality would avoid that, but it would miss a PC that has moved past the offer, for instance one running 1.3.0 with a stored offer of 1.2.0. I therefore read the dotted text into a vector of numbers with std::from_chars and let the vector's own ordering decide. Trailing zeros are dropped first, so that "1.3" and "1.3.0" count as the same release.

Not every string is a dotted version. An empty string, "v1.4.0", "1.4.0-rc1", a trailing dot, or a component too large for std::uint32_t all yield no numbers. In those cases already_running returns false and the offer stays as the service gave it. I prefer that direction of error, because showing an offer that may be out of date does less harm than hiding a release on the strength of a guess about its name.

When the offer is outgrown, I clear the local copy of info instead of overriding fields one at a time. An empty info already has a defined meaning in current(): latest falls back to APP_VERSION, update_available is false, and size_mb is an empty string. The url, mandatory and notes_since fields fall to their empty values too. The result is the same shape that the console gets before the first successful check, so it probably needs no new handling there. The time of the last check and any error come from st and not from info, so they are still reported.

The clearing applies only when update_available is true. A stored answer that offers nothing does not contradict the running version in the way described here, and its latest, url and size_mb should keep coming through as sent. Without that condition, an ordinary up-to-date reply, where latest equals the running version, would lose its url and size for no benefit.

The release notes have a milder form of the same problem. Suppose that 1.2.0 was offered 1.4.0, with notes_since holding entries for 1.3.0 and 1.4.0, and that the PC now runs 1.3.0. The offer itself is still good, but at present both entries come back, so the clinic reads about changes it already has. With the new filter only the 1.4.0 entry remains. The filter looks at notes_since whether or not an update is on offer, because notes for an installed release do not belong under that name in either case.

I infer the shape of those entries. The program's own changelog uses objects with version and notes, and the service probably sends the same, but this still has to be checked against a real reply. The filter is safe if the guess is wrong: a plain string, or an object without a readable version, is kept in its place. Only an object that names a version at or below APP_VERSION is dropped, and the remaining entries keep their order.

The signature and the set of keys do not change, so the about route and the "update" state section, which both return updates::current(), still receive the same fields. The values differ only for an outgrown offer or an installed note. The comments above current() and check(), as well as the one at the top of the file, say or suggest that the last stored answer is always shown as it stands, so they need the qualification too.

Tests should write update_info through state::update and read updates::current(). An offer of APP_VERSION itself, and one of "0.9.0", should both give update_available false, latest equal to APP_VERSION, and an empty url, size_mb and notes_since. An offer of "999.0" should come through whole, as should one of "v0.9.0", which has no readable number. A mixed notes_since should lose only its installed entries. A stored error beside an outgrown offer should still be reported. Basing the cases on APP_VERSION and on extreme numbers keeps them valid after the next release.

@@ -2,7 +2,9 @@
  * Keeps two answers from the cloud service in the state file and builds the console's view of them
  * from there. updates::check and reading::refresh each call the service, write the answer (or only
  * the error and the time) through state::update, then return the matching current(). current()
- * reads only the state file, so a failed call still yields the last stored answer. Notices are
+ * reads only the state file, so a failed call still yields the last stored answer. An update offer
+ * can outlive the version that asked for it, so updates::current() compares it with APP_VERSION and
+ * leaves out what the running program already has. Notices are
  * marked new or not by comparing their ids with the reading_seen list, which refresh seeds on its
  * first success and mark_seen extends, both under state::lock. The small *_at helpers read a key
  * of the wanted JSON type and otherwise give an empty value, so missing or mistyped state never
@@ -11,6 +13,7 @@
 #include "app/desktop/updates.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/core/clock.h"
 #include "app/core/log.h"
@@ -57,6 +60,47 @@
 bool bool_at(const json::object& o, const char* key) {
   const auto* v = o.if_contains(key);
   return v && v->is_bool() && v->as_bool();
+}
+
+// The numbers of a dotted version, "1.10.2" as {1, 10, 2}, so that releases compare by number and
+// not by character. Zeros at the end are dropped, which makes "1.4" equal to "1.4.0". Null for any
+// other text, such as an empty string, "v1.4.0" or "1.4.0-rc1".
+std::optional<std::vector<std::uint32_t>> version_numbers(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t n = 0;
+    // Fails on an empty component as well, so "1..2" and "1." are refused here.
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(n);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// True when the running program is the given version or a later one. False when the version cannot
+// be read, so the service's word stands where there is nothing to compare.
+bool already_running(const std::string& version) {
+  const auto named = version_numbers(version);
+  const auto running = version_numbers(APP_VERSION);
+  return named && running && *named <= *running;
+}
+
+// The stored notes_since without the releases that the running program already includes: the list
+// was made for the version that asked, which may have been an older one. An entry that is not an
+// object or names no readable version is kept.
+json::array notes_ahead(const json::object& info) {
+  json::array ahead;
+  for (const auto& entry : array_at(info, "notes_since")) {
+    if (entry.is_object() && already_running(string_at(entry.as_object(), "version"))) continue;
+    ahead.push_back(entry);
+  }
+  return ahead;
 }
 
 // Null when the notice is not an object or its id is missing or not an integer; such a notice can
@@ -146,11 +190,17 @@
 namespace updates {
 
 // Before any successful check, latest falls back to the running version and update_available reads
-// false. size_mb keeps whatever JSON type the service sent, with a missing or null value shown as
-// an empty string.
+// false. A stored offer of a release that the running program has reached reads the same way.
+// Example with 1.3.0 running: an offer of 1.3.0 gives update_available false and an empty url,
+// while an offer of 1.4.0 is shown. size_mb keeps whatever JSON type the service sent, with a
+// missing or null value shown as an empty string.
 json::object current() {
   const auto st = state::load();
-  const auto info = object_at(st, "update_info");
+  auto info = object_at(st, "update_info");
+  // The offer was made to an older version and has been installed since. Only this copy is
+  // emptied; the state file keeps the answer until the next successful check.
+  if (bool_at(info, "update_available") && already_running(string_at(info, "latest")))
+    info.clear();
   auto latest = string_at(info, "latest");
   if (latest.empty()) latest = APP_VERSION;
   json::value size = "";
@@ -161,15 +211,16 @@
                       {"mandatory", bool_at(info, "mandatory")},
                       {"url", string_at(info, "url")},
                       {"size_mb", size},
-                      {"notes_since", array_at(info, "notes_since")},
+                      {"notes_since", notes_ahead(info)},
                       {"checked_at", int_at(st, "update_checked_at")},
                       {"error", string_at(st, "update_error")}};
 }
 
 // Sends the running version with no authentication. A success replaces update_info wholesale and
 // clears update_error by storing null; a cloud::CloudError keeps the previous update_info but
-// records the error and the time, so current() shows the old answer beside the error. Exceptions
-// of other types are not caught here and reach the caller.
+// records the error and the time, so current() shows the old answer beside the error, as far as it
+// still applies to the running version. Exceptions of other types are not caught here and reach the
+// caller.
 json::object check() {
   try {
     const auto answer =
